The logged text of a status code should survive any wording in the translation catalogue. Today, an unknown error number loses its hex code when the translation of "Unknown error (%s)" has no "%s", or shows a raw "%1$s" when the translator used the positional form. A translated severity prefix or operation suffix without its outer space also runs into the error text. The code must always appear in hex, and both pieces must stay separated by the space that the English text has. Texts that already translate correctly must stay unchanged. The comment giving the wrong severity for 0x12F3 should be corrected too.

StatusCodeText joins up to three translated pieces: a severity prefix, an error text and an operation suffix. It concatenates them exactly as TrUnits returns them, so the result is only as sound as each catalogue entry. In English the pieces fit, because the prefix ends with a space, the suffix starts with one, and the unknown error text contains "%s". A translation can break any of those three assumptions, and nothing in the present code compensates for that.

The most serious case is in UnknownErrorText. It looks for "%s" in the translated text and replaces it with the hex code, but if the search fails it returns the translation untouched. The comment there even states this as the behaviour. The header, however, promises that unknown numbers show the whole code in hex. For a number without a text, that code is the only thing in the message that identifies the failure, so losing it makes the log line nearly useless.

Take 0x12F3 with a catalogue that translates only this message, as "Unbekannter Fehler". The present lines give "Warning: Unbekannter Fehler (Copy)", with no trace of 0xF3. With the new lines the result is "Warning: Unbekannter Fehler (000012F3) (Copy)". I append the code in parentheses because that matches the shape of the English text, and I do it only when the translation holds no placeholder at all.

The positional form needs its own handling. "%1$s" is an ordinary way to write a printf argument in a translation, and a translator can reasonably use it. The present search for "%s" does not match inside "%1$s", because other characters stand between the percent sign and the "s". The log would therefore show the literal placeholder instead of the code. If I only appended the code, the message would read "Unbekannter Fehler (%1$s) (000012F3)", which keeps the information but looks broken. Trying both spellings gives "Unbekannter Fehler (000012F3)".

I could pass the translation to snprintf as a format, which would handle both spellings. I do not want that, because the present code deliberately avoids using translated text as a printf format, and a faulty catalogue entry should never decide how arguments are read. A plain find and replace keeps that property. As today, one occurrence is replaced and the rest of the text is left alone. A text that mixes the two spellings is not a valid format anyway, so the order of the two searches should not matter in practice.

The second weakness is the spacing. The outer spaces in "Error: " and " (GZip)" are easy to lose when someone edits a catalogue. If "Error: " were translated as "Fehler:", then 0x2107 would come out as "Fehler:Zu wenig Speicherplatz (GZip)". With the new lines it becomes "Fehler: Zu wenig Speicherplatz (GZip)", which is also the text that a test already expects from the German catalogue. A suffix translated without its leading space is repaired in the same way at the other end.

I take the expected spacing from the message id rather than hard-coding it at the two call sites. The id already says on which side a space belongs, so one helper, TrUnitsSpaced, serves both the prefix and the suffix. Moving the spaces out of the ids would look simpler, but it would change the ids themselves, and existing catalogue entries would no longer match. The helper adds a space only where the id has one and the translation does not, so a correct entry passes through unchanged and no space is doubled.

There is one consequence that I accept. A catalogue that leaves the space out on purpose, for instance after a full-width colon, will now get an ordinary space there. For log lines I prefer a predictable separator over guessing the translator's intent. The error texts themselves keep going through plain TrUnits, because they sit between the prefix and the suffix and need no spaces of their own.

Callers concatenate the result into log lines, or store it in an EZipError, and their use does not change. The signature stays the same, and so do the English texts: 0x2105 still gives "Error: Write file failed (GZip)". The comment on the fallback example also needs correcting. It claims that 0x12F3 starts with "Info: ", but its severity bits are 0x200, which is scWarning, so the prefix is "Warning: ". I also update the description at the top of the file, so that it covers the spacing and the guarantee about the hex code.

A test should pin 0x12F3 in English as "Warning: Unknown error (000012F3) (Copy)", so that the ordinary "%s" path stays fixed. The repaired paths need a small catalogue with deliberately awkward entries: one without a placeholder, one with "%1$s", one prefix without its trailing space and one suffix without its leading space. InitTranslations accepts a folder, so such a catalogue can probably be loaded from test data. The existing German case for 0x2107 already guards against a doubled space.

@@ -1,14 +1,16 @@
 /*
  * Builds the logged text of a status code from three lookups on its fields: severity prefix, error
  * text and operation suffix. Each lookup returns an untranslated string, and StatusCodeText passes
- * each one through TrUnits. An error number without text falls back to the whole code in hex. A
- * missing operation adds nothing.
+ * each one through TrUnits, the prefix and the suffix by way of TrUnitsSpaced, which keeps them
+ * apart from the error text. An error number without text falls back to the whole code in hex, which
+ * is shown whatever the translation looks like. A missing operation adds nothing.
  */
 #include "engine/StatusCodes.h"
 
 #include "foundation/Translate.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -98,18 +100,42 @@
     }
 }
 
+// Translates a prefix or a suffix and keeps the space that its msgid has at either end. A
+// translation that lost this space would otherwise run into the error text.
+std::string TrUnitsSpaced(const char* msgid)
+{
+    const std::string_view source = msgid;
+    std::string text = TrUnits(msgid);
+    if (source.empty()) {
+        return text;
+    }
+    if (source.front() == ' ' && (text.empty() || text.front() != ' ')) {
+        text.insert(0, 1, ' ');
+    }
+    if (source.back() == ' ' && (text.empty() || text.back() != ' ')) {
+        text += ' ';
+    }
+    return text;
+}
+
 std::string UnknownErrorText(TStatusCode code)
 {
-    // The translated text is not used as a printf format; only the first "%s" is replaced, and a
-    // translation without one is returned unchanged.
-    const std::string format = TrUnits("Unknown error (%s)");
+    // The translated text is not used as a printf format; only one placeholder is replaced.
+    std::string text = TrUnits("Unknown error (%s)");
     // Eight hex digits plus the terminator cover every 32-bit code.
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(code));
-    std::string text = format;
-    if (const auto at = text.find("%s"); at != std::string::npos) {
-        text.replace(at, 2, hex);
+    // A translation may also name the argument by its position.
+    for (const std::string_view placeholder : {"%1$s", "%s"}) {
+        if (const auto at = text.find(placeholder); at != std::string::npos) {
+            text.replace(at, placeholder.size(), hex);
+            return text;
+        }
     }
+    // Without a placeholder the code goes to the end: nothing else in the text identifies the error.
+    text += " (";
+    text += hex;
+    text += ')';
     return text;
 }
 
@@ -119,16 +145,16 @@
 {
     // For 0x2105 this gives "Error: Write file failed (GZip)". For 0x080 it gives "Info:
     // Terminated by user".
-    std::string text = TrUnits(SeverityPrefix(Severity(code)));
+    std::string text = TrUnitsSpaced(SeverityPrefix(Severity(code)));
     if (const char* error = ErrorText(ErrorNumber(code))) {
         text += TrUnits(error);
     } else {
-        // For 0x12F3, number 0xF3 has no text, giving "Info: Unknown error (000012F3)" and then "
-        // (Copy)".
+        // For 0x12F3, number 0xF3 has no text, giving "Warning: Unknown error (000012F3)" and then
+        // " (Copy)".
         text += UnknownErrorText(code);
     }
     if (const char* suffix = OperationSuffix(OperationOf(code))) {
-        text += TrUnits(suffix);
+        text += TrUnitsSpaced(suffix);
     }
     return text;
 }
